The transfer runner's tests ask for only one register in every read, both through the `Recorder` transfer and in the check of the built request. A read of several registers is therefore untested: nothing shows that a block answer that falls short, runs over or announces a wrong byte count is refused, that the same block is then asked for again, or that a good one arrives whole and in order. Please let the test transfer read blocks of a chosen length and cover these cases, along with the request frame of a block read. Existing tests should stay as they are.

`Recorder` is the stand-in transfer the runner tests use, and its read request is fixed: `TransferRequest{Action::Read, 0x474C, 1}`. The last field is the number of registers, so every read that passes through it asks for exactly one word. The request check further down has the same limit, because it builds a read of 0x474C with a count of 1 and compares it with `ReadRequestPdu(3, kFnRead, 0x474C, 1)`.

That leaves a gap in what the tests can tell apart. `TransferRunner` promises that a read answer carries exactly the words asked for, and that anything else is `Failure::Format`. With a count of one, the only answer that can be too short is an empty one, so a partly filled block never occurs. A request builder that ignored the count and always wrote 1 would also satisfy the present frame comparison.

The smallest way to open this up is a third constructor parameter on `Recorder`, `perRead`, defaulting to 1 and stored in a `count` member that `NextRequest()` puts into the read request. Existing constructions such as `Recorder(2, true)` keep their meaning, and a broadcast recorder still writes 5 to 0x4701 because the new member is used only in the read branch. A second fake transfer for blocks would repeat the whole interface for one number. Driving the real `ImageUpload` instead would tie the runner's test to that class's own sequence. I declare `count` after `broadcast` so that the initializer list follows the declaration order.

The new test starts `Recorder(2, false, 3)`, meaning two blocks of three registers. It feeds four wrong answers in turn: one with no words, one with two words, one with four words, and one that holds three words but whose byte count says 8 although only six data bytes follow. The last case matters because `Answer::Words()` gives no words when the announced count does not match the length, and the runner should treat that as a malformed read too. I expect `TransferStep::Retry` with `Failure::Format` for each of them.

A refusal should also leave the transfer where it was, so after each wrong answer the test compares the runner's next request with the one first asked. At the end of the loop `taken` has to be empty and `failed` has to be 4. None of these answers is an exception answer, so the exception limit plays no part, and the runner leaves counting ordinary failures in a row to whoever runs it. Four retries are therefore safe to expect.

Two inputs show the difference. Under the present lines `Recorder(2)` asks for one register, so a two-word answer can only ever be an over-long one. With `perRead` at 3 the same two-word answer is one word short, and it has to come back as Retry with Format. The answer {0x1234, 0x00FF, 0xFF00} then has to come back as Taken, with `taken` holding exactly that one block. I choose those values because swapped bytes or reordered words would change the result, whereas small equal numbers could hide such a mistake.

The good path also needs its end pinned down. After the first good block the recorder still has one to go, so `Done()` must be false. After a second good block it must be true, and the runner must have nothing more to ask. This shows that one answer of three words counts as one step and not as three, which a one-register read cannot distinguish.

For the built request I add a read of 16 registers from 0x4700 beside the existing single read, compared with the RTU frame of `ReadRequestPdu(3, kFnRead, 0x4700, 16)`. I also check that its expectation has no echo to match, since a read answer is never a copy of its request. I do not pin the list of accepted function codes there, because that is a separate question from the block length.

@@ -123,13 +123,14 @@
   return a;
 }
 
-// Records what it is handed; reads `reads` single registers, then is done.
+// Records what it is handed; reads `reads` blocks of `perRead` registers, then is done.
 struct Recorder : Transfer {
-  explicit Recorder(int reads, bool toAll = false) : left(reads), broadcast(toAll) {}
+  explicit Recorder(int reads, bool toAll = false, std::uint16_t perRead = 1)
+      : left(reads), broadcast(toAll), count(perRead) {}
   TransferKind Kind() const override { return TransferKind::Upload; }
   std::optional<TransferRequest> NextRequest() const override {
     if (left == 0) return std::nullopt;
-    return broadcast ? TransferRequest{Action::Write, 0x4701, 5, true} : TransferRequest{Action::Read, 0x474C, 1};
+    return broadcast ? TransferRequest{Action::Write, 0x4701, 5, true} : TransferRequest{Action::Read, 0x474C, count};
   }
   void AnswerTaken(std::span<const std::uint16_t> words) override {
     taken.emplace_back(words.begin(), words.end());
@@ -140,6 +141,7 @@
   bool Done() const override { return left == 0; }
   int left;
   bool broadcast;
+  std::uint16_t count;  // registers per read
   std::vector<std::vector<std::uint16_t>> taken;
   int failed = 0;
 };
@@ -185,6 +187,44 @@
   EXPECT_EQ(runner.Next(), std::nullopt);
 }
 
+TEST(TransferRunner, ABlockReadIsTakenOnlyWithExactlyTheWordsAskedFor) {
+  ExceptionLimit limit;
+  TransferRunner runner(limit);
+  auto upload = std::make_shared<Recorder>(2, false, 3);
+  runner.Start(upload);
+  const TransferRequest asked = runner.Next()->step;
+  EXPECT_EQ(asked.value, 3);
+
+  Answer miscounted = ReadAnswer({1, 2, 3});
+  miscounted.frame[2] = 8;  // announces a fourth word that did not come
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case wrong[] = {
+      {"no words", ReadAnswer({})},
+      {"a word short", ReadAnswer({1, 2})},
+      {"a word too many", ReadAnswer({1, 2, 3, 4})},
+      {"a wrong byte count", miscounted},
+  };
+  for (const Case& c : wrong) {
+    const TransferOutcome out = runner.Take(*runner.Next(), c.answer);
+    EXPECT_EQ(out.step, TransferStep::Retry) << c.name;
+    EXPECT_EQ(out.failure, Failure::Format) << c.name;
+    EXPECT_EQ(runner.Next()->step, asked) << c.name;  // the same block again
+  }
+  EXPECT_TRUE(upload->taken.empty());
+  EXPECT_EQ(upload->failed, 4);
+
+  // A whole block is one step, its words in order.
+  EXPECT_EQ(runner.Take(*runner.Next(), ReadAnswer({0x1234, 0x00FF, 0xFF00})).step, TransferStep::Taken);
+  EXPECT_EQ(upload->taken, (std::vector<std::vector<std::uint16_t>>{{0x1234, 0x00FF, 0xFF00}}));
+  EXPECT_FALSE(upload->Done());
+  EXPECT_EQ(runner.Take(*runner.Next(), ReadAnswer({4, 5, 6})).step, TransferStep::Taken);
+  EXPECT_TRUE(upload->Done());
+  EXPECT_EQ(runner.Next(), std::nullopt);
+}
+
 TEST(TransferRunner, BroadcastIsAcknowledgedByTheEndOfItsWait) {
   ExceptionLimit limit;
   TransferRunner runner(limit);
@@ -209,6 +249,9 @@
   EXPECT_EQ(unlock.expect->echoOf, unlock.frame);
   const ExchangeRequest read = TransferRunner::Request({Action::Read, 0x474C, 1}, line, 3, kModelKx2);
   EXPECT_EQ(read.frame, BuildFrame(FrameForm::Rtu, ReadRequestPdu(3, kFnRead, 0x474C, 1)));
+  const ExchangeRequest block = TransferRunner::Request({Action::Read, 0x4700, 16}, line, 3, kModelKx2);
+  EXPECT_EQ(block.frame, BuildFrame(FrameForm::Rtu, ReadRequestPdu(3, kFnRead, 0x4700, 16)));
+  EXPECT_TRUE(block.expect->echoOf.empty());
   // A key write is answered in the controller's own way: no echo, 86 taken too.
   const ExchangeRequest level = TransferRunner::Request(Write(0x106B, 7, true), line, 3, kModelKx3);
   EXPECT_TRUE(level.expect->echoOf.empty());
